When a calculation is stopped by an error that is thrown out of RunProject, the command only copes with the user pressing "Avbryt". Any other exception leaves the function with the progress window still open, and the user gets no explanation. An error must not strand the window like that. The progress window should be closed when an exception ends the run. A standard exception should also be reported in an error box that says an error stopped the calculation and gives its text, and no results page should then be shown. Cancelling, and runs that return normally, should behave as they do today.

CalculationCommand::run opens the progress window with Form_Berakning_->start(), calls RunProject inside a try block, and calls Form_Berakning_->finish() after that block. The only handler is for CalculationCancelled, the type that the progress callback throws once "Avbryt" has been pressed. An exception of any other type therefore skips finish(), the error message and the code that gives the keyboard back to the main window.

Such an exception is possible by the contract of the call. RunRequest documents that an exception from the progress callback passes through RunProject, which is how cancelling works at all. That callback also calls setPercent, which lets the window repaint and accept input, so a std::bad_alloc or similar raised there takes the same route as CalculationCancelled. Errors that arise in the calculation itself probably come back as RunStatus::Failed with a message, so the gap concerns what gets past that conversion.

The smallest remedy would be a second handler for std::exception, with finish() left where it is. That handles the common case, but it still ties closing the window to a list of exception types, and a type missing from the list would strand the window again. I prefer to tie the window to a scope: a small local class calls start() in its constructor and finish() in its destructor, and the object lives inside the try block. Stack unwinding then closes the window before a handler body runs, whatever the type is. It also keeps today's order, in which the window is gone before the error box appears.

I still want the handler for std::exception, because closing the window silently would leave the user guessing. The handler has one trap. When RunProject throws, nothing is assigned to out, and a default RunOutcome has the status Done and an empty error. If I only swallowed the exception, out.done() would be true and the function would go on to refresh the table and probably show the results page for a run that never completed. So the handler has to set the status to Failed as well as fill in the error.

Take a std::runtime_error with the text "disk" thrown from the progress callback at 40 per cent. Under the present lines it matches no handler, finish() is never reached, and the exception leaves run() with the meter still on screen. Under the new lines the window closes during unwinding, out.error becomes "Beräkningen stoppades av ett fel:", a line break and "disk", and the existing message call shows it with the error icon. The keyboard then goes back to the main window, and the function returns because out.done() is false.

For comparison, "Avbryt" at 40 per cent throws CalculationCancelled in both versions. The window closes, cancelled becomes true, no error box appears and the function returns before touching the results page. A run that returns normally leaves the try block at its end, which closes the window at the same point as before. An error text that RunProject returns itself is shown without the new introductory sentence, because only the handler adds it.

An exception not derived from std::exception is closed up after but not reported; it continues to the caller, as it does now. I do not want a catch-all here, since it would have no text to give and would hide a programming mistake. The introductory sentence also means the box is never skipped for an exception with an empty what(), because the existing condition tests that out.error is not empty.

A test can install a Platform whose message() throws a std::runtime_error on its first call and records later ones, and then run a project that triggers a message during the run. It should check that Form_Berakning() is not visible, that the error box contains the exception's text, and that resultsCurrent() stays false. It should not demand the introductory sentence until it is checked whether RunProject converts exceptions from the message callback itself. A second case with "Avbryt" should confirm that no box appears.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QTabWidget>
+#include <exception>
+#include <string>
 
 #include "calc/RunRequest.h"
 #include "ui/Berakning.h"
@@ -17,6 +19,22 @@
 // Thrown from the progress callback when "Avbryt" was pressed: the run stops between
 // stretches or train passes and publishes nothing.
 struct CalculationCancelled {};
+
+// Introduces the text of an exception that stopped the run (UTF-8).
+const std::string kStoppedByError = "Beräkningen stoppades av ett fel:\n";
+
+// Keeps the progress window open while it lives. The window closes however the run ends,
+// also when an exception passes that no handler here knows.
+class ProgressWindowShown {
+public:
+    explicit ProgressWindowShown(TForm_Berakning& window) : window_(window) { window_.start(); }
+    ~ProgressWindowShown() { window_.finish(); }
+    ProgressWindowShown(const ProgressWindowShown&) = delete;
+    ProgressWindowShown& operator=(const ProgressWindowShown&) = delete;
+
+private:
+    TForm_Berakning& window_;
+};
 }  // namespace
 
 CalculationCommand::CalculationCommand(TForm_Skenbrus& window)
@@ -46,16 +64,21 @@
         if (Form_Berakning_->cancelRequested()) throw CalculationCancelled{};
     };
 
-    Form_Berakning_->start();
     RunOutcome out;
     bool cancelled = false;
     try {
+        // Closed again on leaving this block, before any of the handlers runs.
+        const ProgressWindowShown shown(*Form_Berakning_);
         out = RunProject(w_.record(), w_.angleFactors(), w_.results(), q);
     } catch (const CalculationCancelled&) {
         // Stopped by "Avbryt": the previous results and the record stay as they were.
         cancelled = true;
+    } catch (const std::exception& e) {
+        // Stopped by an error that passed through RunProject. Nothing was assigned to `out`,
+        // which therefore still says Done: the status must be set along with the message.
+        out.status = RunStatus::Failed;
+        out.error = kStoppedByError + e.what();
     }
-    Form_Berakning_->finish();
     if (!cancelled && !out.error.empty())
         platform().message(&w_, kTitle, QString::fromStdString(out.error), MsgIcon::Error, MsgButtons::Ok);
     // The keyboard goes back to this window (also without a window manager that would do it).
